The tests for opening the caller's port and restoring it when the door ends repeat the same setup and expectations. What another program left on the port, and what shutdown must bring back, is written out in two tests. The interrupt controllers' masks are read, changed and compared one controller at a time, with bit arithmetic that differs between tests. The modem control value of the other ports is spelled out at each use. State each of these once, so that the restore rule can be read and changed in one place. Every check made today must remain.

The restore tests compare the machine before the door, while the door has the port, and after shutdown. The comparisons are sound, but the state they compare against is assembled by hand wherever it is needed. RestoreTest and ANewRateOnTheOpenPortIsSavedFromTheRestoredPort both write kLeftBefore to the port and put PreviousHandler in its vector. Both then copy kLeftBefore, add hw::kMcrDtr and compare the registers with the copy. The rule that DTR stays raised is explained in only one of the two tests, so a reader of the other sees an unexplained bit.

The interrupt masks are the second repetition. RestoreTest keeps masterBefore and slaveBefore and checks both after the open and again after shutdown. The slave test keeps the same two variables, but it builds its bit as 1 << (kIrq - 8) and has to explain that the second controller starts at IRQ 8. The question in both tests is the same: is the port's own IRQ the one mask bit that changed? Having to ask it of two registers hides that.

The third repetition is the modem control value of the ports the door does not open. The expression kMcrOpen | hw::kMcrOut1 appears in the setup, in both arms of the conditional while the door runs, and in the check after shutdown. Each of the three loops over ports 1 to 4 also has its own way of leaving out c.port. If the value set up in advance ever changed, the other uses would have to follow it by hand.

I start with the restored registers, because they carry the most important rule. A constant kLeftAfter, computed from kLeftBefore with hw::kMcrDtr added, says what shutdown has to produce, and the comment about the modem hanging up moves there. An immediately invoked constexpr lambda builds it, so it cannot drift from kLeftBefore. Writing the five register values out again would be shorter, but it would be a second copy of the data and would no longer show that a single bit differs.

I considered a helper that does the comparisons itself, for example one that takes a port and expects its registers and vector to be back. I decide against it, because a failure inside such a helper is reported at the helper's line, and each caller would then need a SCOPED_TRACE to be identifiable. With a constant, the EXPECT_EQ stays in the test body and the failure points at the right test. Only the setup becomes a function, LeaveToTheDoor, since it contains no expectation.

I also considered taking a snapshot of the port before SerialStart and comparing with that after shutdown. It looks attractive, but it is weaker than the present checks. If the setup writes did not take effect, the snapshot would record the wrong state and the test would still pass. Comparing with kLeftAfter and &PreviousHandler keeps the expected values independent of what the port reads back.

For the masks I join the two controllers into one 16-bit value in which bit n stands for IRQ n. IrqMask reads it and SetIrqMask writes it back to both data ports. A small struct with two members would also work, but it would need a comparison and a printer, and the slave test would still need to know which half to change. With one number, MasterBit works unchanged for the COM ports because IRQ 0 to 7 occupy the low byte, and the slave test can use 1 << kIrq directly.

Take COM1 on IRQ 4 with a master mask of 0xB8 and a slave mask of 0x9E, which are the masks the platform starts with. In a case with maskedBefore true, the present lines write 0xB8 to the master, expect 0xA8 there after the open, and separately expect 0x9E on the slave. Under the new lines maskBefore is 0x9EB8 and unmasked is 0x9EA8. One comparison after the open covers both controllers, and one after shutdown expects 0x9EB8 again. With maskedBefore false, maskBefore and unmasked are both 0x9EA8, so shutdown has to leave the IRQ open, as it must today.

For IRQ 10 and the same starting masks, the present slave test computes kSlaveBit as 0x04 and expects the slave to go from 0x9E to 0x9A while the master stays at 0xB8. The new kIrqBit is 0x0400, so the joined value goes from 0x9EB8 to 0x9AB8 on the open and back on the close. A driver that changed the master instead would give a different number and still fail.

Two details of the masks deserve care. The expected value in the slave test becomes the one the test writes, where today it is read back after the write, so a write that did not stick would now show up. The comparison after ClosePort also covers the master, which today is compared only after the open in that test. SerialDriver keeps a single SavedMaskBit, described as the IRQ's bit of the controller's mask, so a close for a slave IRQ has no reason to alter the master.

SetIrqMask writes both data ports even when only one half changes. The other half receives the value that was just read from it, so no IRQ is masked or unmasked by accident. This happens before the port is opened, at a point where neither test has a mask change of the driver's to protect.

For the other ports I name the two values. kMcrOther is the door's own value with OUT1 added, 0x0F, and kMcrMuted is the same without OUT2, 0x07. The reason for OUT1, that it exposes a driver which overwrites the whole register, belongs beside the constant. In the COM1 cases the check while the door runs then reads directly: COM3 has kMcrMuted, COM2 and COM4 have kMcrOther, and after shutdown all three have kMcrOther.

OtherPorts returns the COM ports except the given one, which removes the skip conditions from the loops. It also makes the five-element lines array unnecessary. That array has an unused element 0, and only lines[c.port] is ever read from it. The test can hold one ScriptedLine reference for the door's port, attached with c.part, and attach the others with the default kind, which is the k16550A they are given today. The door's line is now attached first instead of in port order. Each line is bound to its own port, so the order should not matter.

No new test case is needed, because what is pinned down is the same behaviour: handler, registers, masks, DTR and the muted neighbour, for every RestoreCase. What I need to verify is that each removed comparison has a counterpart. The registers and the vector are still compared with fixed values, both controllers are still covered at each point where they are today, and every other port is still checked during the door and after it. The driver itself and the shared fixture need no change.

@@ -49,6 +49,48 @@
 // The FIFO control register cannot be read back, since reads at its address give IIR. IIR's top
 // bits show whether the FIFO is on.
 uint8_t FifoBits(int port) { return pc::PortIn(Base(port) + hw::kIir) & hw::kIirFifoBits; }
+
+// What the tests leave on the ports other than the door's: the door's own value with OUT1 on top.
+// OUT1 is not part of the door's own value, so it shows whether the driver changes single bits of
+// another port's register or overwrites it whole.
+constexpr uint8_t kMcrOther = kMcrOpen | hw::kMcrOut1;
+// The port that shares the door's IRQ, while the door runs: it loses OUT2 alone, which takes it off
+// the IRQ line, and shutdown gives it back.
+constexpr uint8_t kMcrMuted = kMcrOther & ~hw::kMcrOut2;
+
+// What shutdown has to make of kLeftBefore. DTR is the one exception to the restore: it stays raised
+// whatever it was before, since a modem may hang up when it drops.
+constexpr UartRegisters kLeftAfter = [] {
+  UartRegisters registers = kLeftBefore;
+  registers.mcr |= hw::kMcrDtr;
+  return registers;
+}();
+
+// Puts on the port what the door finds there: another program's registers, and its handler in the
+// vector.
+void LeaveToTheDoor(int port) {
+  WriteRegisters(port, kLeftBefore);
+  pc::SetIntVec(Vector(port), PreviousHandler);
+}
+
+// The COM ports except the one given.
+std::vector<int> OtherPorts(int port) {
+  std::vector<int> others;
+  for (int other = 1; other <= pc::kSerialPorts; ++other) {
+    if (other != port) others.push_back(other);
+  }
+  return others;
+}
+
+// The masks of both interrupt controllers as one value: bit n is IRQ n, with the master's IRQ 0 to 7
+// in the low byte and the slave's IRQ 8 to 15 in the high one.
+uint16_t IrqMask() {
+  return static_cast<uint16_t>(pc::PortIn(hw::kPicMasterData) | pc::PortIn(hw::kPicSlaveData) << 8);
+}
+void SetIrqMask(uint16_t mask) {
+  pc::PortOut(hw::kPicMasterData, static_cast<uint8_t>(mask & 0xFF));
+  pc::PortOut(hw::kPicSlaveData, static_cast<uint8_t>(mask >> 8));
+}
 
 // ---- The UART's kind ----
 
@@ -192,62 +234,46 @@
 
 TEST_P(RestoreTest, EverythingTheDoorChangedIsBackAfterShutdownWithDtrRaised) {
   const RestoreCase& c = GetParam();
-  // Indexed by port number from 1 to 4, so element 0 is unused.
-  test::ScriptedLine* lines[5] = {};
-  for (int port = 1; port <= 4; ++port) {
-    lines[port] = &machine.AttachLine(port, port == c.port ? c.part : hw::UartKind::k16550A);
-    // OUT1 is not part of the door's own value, so it shows whether the driver changes single bits
-    // of another port's register or overwrites it whole.
-    if (port != c.port) SetMcr(port, kMcrOpen | hw::kMcrOut1);
-  }
-  WriteRegisters(c.port, kLeftBefore);
-  pc::SetIntVec(Vector(c.port), PreviousHandler);
+  test::ScriptedLine& line = machine.AttachLine(c.port, c.part);
+  for (int port : OtherPorts(c.port)) {
+    machine.AttachLine(port);
+    SetMcr(port, kMcrOther);
+  }
+  LeaveToTheDoor(c.port);
   // Sets or clears the port's own mask bit and leaves the others as they are, so the check after
   // the start can tell that no other IRQ was touched.
-  const uint8_t masterBefore = static_cast<uint8_t>(c.maskedBefore ? pc::PortIn(hw::kPicMasterData) | MasterBit(c.port)
-                                                                   : pc::PortIn(hw::kPicMasterData) & ~MasterBit(c.port));
-  pc::PortOut(hw::kPicMasterData, masterBefore);
-  const uint8_t slaveBefore = pc::PortIn(hw::kPicSlaveData);
+  const uint8_t irqBit = MasterBit(c.port);
+  const uint16_t unmasked = static_cast<uint16_t>(IrqMask() & ~irqBit);
+  const uint16_t maskBefore = static_cast<uint16_t>(c.maskedBefore ? unmasked | irqBit : unmasked);
+  SetIrqMask(maskBefore);
 
   SerialStart(static_cast<uint8_t>(c.port), 2400);
 
   EXPECT_TRUE(SerialDriver.Installed);
   EXPECT_EQ(pc::GetIntVec(Vector(c.port)), &UartHandler);
-  EXPECT_EQ(pc::PortIn(hw::kPicMasterData), masterBefore & ~MasterBit(c.port)) << "only the port's IRQ unmasked";
-  EXPECT_EQ(pc::PortIn(hw::kPicSlaveData), slaveBefore);
+  EXPECT_EQ(IrqMask(), unmasked) << "only the port's IRQ unmasked";
   const UartRegisters open = ReadRegisters(c.port);
   EXPECT_EQ(open.mcr, kMcrOpen);
   EXPECT_EQ(open.ier, kIerOpen) << "the transmit-empty interrupt stays off";
   EXPECT_EQ(open.lcr, kLcrEightBits);
-  EXPECT_TRUE(lines[c.port]->dtr);
-  EXPECT_TRUE(lines[c.port]->rts);
+  EXPECT_TRUE(line.dtr);
+  EXPECT_TRUE(line.rts);
   EXPECT_TRUE(SerialDriver.RtsRaised);
-  for (int port = 1; port <= 4; ++port) {
-    if (port == c.port) continue;
+  for (int port : OtherPorts(c.port)) {
     SCOPED_TRACE(port);
-    // COM1 and COM3 share an IRQ, and so do COM2 and COM4. The sharing port loses OUT2 alone,
-    // which takes it off the IRQ line, and shutdown gives it back.
-    const uint8_t expected = port == c.sharing ? (kMcrOpen | hw::kMcrOut1) & ~hw::kMcrOut2 : kMcrOpen | hw::kMcrOut1;
-    EXPECT_EQ(Mcr(port), expected) << (port == c.sharing ? "muted: its OUT2 off" : "another IRQ: untouched");
+    // COM1 and COM3 share an IRQ, and so do COM2 and COM4.
+    const bool shares = port == c.sharing;
+    EXPECT_EQ(Mcr(port), shares ? kMcrMuted : kMcrOther) << (shares ? "muted: its OUT2 off" : "another IRQ: untouched");
   }
 
   SerialShutdown();
 
   EXPECT_FALSE(SerialDriver.Installed);
-  UartRegisters expected = kLeftBefore;
-  // DTR is the one exception to the restore: it stays raised whatever it was before, since a modem
-  // may hang up when it drops.
-  expected.mcr |= hw::kMcrDtr;
-  EXPECT_EQ(ReadRegisters(c.port), expected);
-  EXPECT_TRUE(lines[c.port]->dtr);
+  EXPECT_EQ(ReadRegisters(c.port), kLeftAfter);
+  EXPECT_TRUE(line.dtr);
   EXPECT_EQ(pc::GetIntVec(Vector(c.port)), &PreviousHandler);
-  EXPECT_EQ(pc::PortIn(hw::kPicMasterData), masterBefore);
-  EXPECT_EQ(pc::PortIn(hw::kPicSlaveData), slaveBefore);
-  for (int port = 1; port <= 4; ++port) {
-    if (port != c.port) {
-      EXPECT_EQ(Mcr(port), kMcrOpen | hw::kMcrOut1) << port;
-    }
-  }
+  EXPECT_EQ(IrqMask(), maskBefore);
+  for (int port : OtherPorts(c.port)) EXPECT_EQ(Mcr(port), kMcrOther) << port;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,8 +289,7 @@
 
 TEST_F(SerialTest, ANewRateOnTheOpenPortIsSavedFromTheRestoredPort) {
   test::ScriptedLine& line = machine.AttachLine(1);
-  WriteRegisters(1, kLeftBefore);
-  pc::SetIntVec(Vector(1), PreviousHandler);
+  LeaveToTheDoor(1);
 
   SerialStart(1, 2400);
   // The port is already open here. Were its state saved a second time, shutdown would put back the
@@ -275,9 +300,7 @@
   EXPECT_EQ(ReadRegisters(1).mcr, kMcrOpen);
 
   SerialShutdown();
-  UartRegisters expected = kLeftBefore;
-  expected.mcr |= hw::kMcrDtr;
-  EXPECT_EQ(ReadRegisters(1), expected);
+  EXPECT_EQ(ReadRegisters(1), kLeftAfter);
   EXPECT_EQ(pc::GetIntVec(Vector(1)), &PreviousHandler);
 }
 
@@ -301,12 +324,10 @@
 TEST_F(SerialTest, AnIrqOnTheSlaveUsesItsMaskAndItsVector) {
   machine.AttachLine(1);
   constexpr uint8_t kIrq = 10;
-  // The second controller's mask starts at IRQ 8, so IRQ 10 is bit 2, 0x04.
-  constexpr uint8_t kSlaveBit = 1 << (kIrq - 8);
+  constexpr uint16_t kIrqBit = 1 << kIrq;
   // Masked first, so that the unmasking on open and the masking on close both show.
-  pc::PortOut(hw::kPicSlaveData, pc::PortIn(hw::kPicSlaveData) | kSlaveBit);
-  const uint8_t masterBefore = pc::PortIn(hw::kPicMasterData);
-  const uint8_t slaveBefore = pc::PortIn(hw::kPicSlaveData);
+  const uint16_t maskBefore = static_cast<uint16_t>(IrqMask() | kIrqBit);
+  SetIrqMask(maskBefore);
   // The tables have to be built before COM1's entries are replaced, or the build would put the
   // usual IRQ and vector back.
   BuildPortTables();
@@ -319,12 +340,11 @@
   EXPECT_EQ(pc::GetIntVec(hw::kAtSlaveVectors + kIrq - 8), &UartHandler);
   // COM1's usual vector stays empty: the driver goes by its table, not by the port number.
   EXPECT_EQ(pc::GetIntVec(Vector(1)), nullptr);
-  EXPECT_EQ(pc::PortIn(hw::kPicSlaveData), slaveBefore & ~kSlaveBit);
-  EXPECT_EQ(pc::PortIn(hw::kPicMasterData), masterBefore);
+  EXPECT_EQ(IrqMask(), maskBefore & ~kIrqBit) << "only the port's IRQ unmasked";
 
   ClosePort();
   EXPECT_EQ(pc::GetIntVec(hw::kAtSlaveVectors + kIrq - 8), nullptr);
-  EXPECT_EQ(pc::PortIn(hw::kPicSlaveData), slaveBefore);
+  EXPECT_EQ(IrqMask(), maskBefore);
 }
 
 // ---- A port without an address ----
